The MidiMap tests exercise no binding on channel 16 or with number 127, and none that lies just outside the allowed kind, channel or number. A near miss in a hand-written map file could therefore take over a neighbouring control unnoticed. Please cover both sides of these limits, so that valid extremes reach their own action and near misses stay silent.

MidiBinding keeps its values as they were read from a map file, and its contract says that only t 0/1, c 1-16 and n 0-127 can match. MidiMap turns those bindings into a fixed table of 2 * 16 * 128 routes, which is 4096 entries. With a flat table, the risky values are the ones that miss a limit by one. Such a value can still give an index inside the table, but that index belongs to another control. A value that is far out of range is much more likely to be caught by any crude check.

Assume that the index runs over kind, then channel, then number, which is probably how routeIndex works. Without a range check, a note binding on channel 1 with number 128 gets index 128, which is note 0 on channel 2. A note binding on channel 17 with number 0 gets index 2048, which is controller 0 on channel 1. A controller binding on channel 17 with number 0 gets 4096, one past the last entry. The tests should send exactly the messages that would be hit and require false for each of them. The opposite mistake, a limit drawn one too tight, needs the valid extremes as well: channel 16 with number 127 has to match for both kinds.

Learning cannot set this up, because a real MidiMessage carries only legal channels and numbers. The bindings have to come from a file. The fixture has pumpActions for waiting, but I want a helper next to it that turns a list of MidiBinding values into a map file and loads it. Writing the XML by hand in the test would bury the numbers in escaped quotes. The helper also asserts that getBindings returns the same list. Otherwise a loader that dropped or clamped a near miss would make the silent case pass for the wrong reason.

I keep the near misses and the valid extremes in two separate maps. In a shared map, a stray route and a proper one could compete for the same entry, and a failure would be harder to read. With only near misses loaded, five messages at the edges must all pass through: note 0 on channel 2, controller 0 on channel 1, note 127 on channel 16, controller 127 on channel 16 and note 0 on channel 1. With the extremes loaded, four messages must all be used, and their actions must arrive as 100 to 103 in the order sent.

A failing ASSERT inside a helper leaves only that helper, so the test itself has to check that there are exactly four actions before it indexes them. That check also catches an action queued by a near miss. The program needs no change for this, because the contract in MidiBinding already promises the behaviour, and the expectations rest on that contract and not on the index formula.

@@ -77,6 +77,19 @@
         void pumpActions (size_t count)
         {
             ASSERT_TRUE (ztest::pumpUntil ([&] { return actions.size() >= count; }));
+        }
+
+        // Writes a map file with these bindings and loads it. That way a map can hold values that
+        // no message has and that learning therefore never gives.
+        void loadBindings (const juce::String& mapName, const std::vector<zdaw::MidiBinding>& wanted)
+        {
+            juce::String xml ("<ZavoStudioMidiMap>");
+            for (const auto& b : wanted)
+                xml << "<B t=\"" << b.t << "\" c=\"" << b.c << "\" n=\"" << b.n << "\" a=\"" << b.a << "\"/>";
+            xml << "</ZavoStudioMidiMap>";
+            ASSERT_TRUE (map.folder().getChildFile (mapName + ".xml").replaceWithText (xml));
+            ASSERT_TRUE (map.load (mapName));
+            ASSERT_EQ (map.getBindings(), wanted);
         }
 
         zdaw::MidiMap map;
@@ -259,6 +272,28 @@
     zdaw::MidiMap reloaded;
     reloaded.load ("Box");
     EXPECT_EQ (reloaded.getBindings(), map.getBindings());
+}
+
+TEST_F (MidiMapTest, BindingsMatchUpToTheLimitsAndNearMissesReachNoNeighbour)
+{
+    // Each binding has one value just outside its range. In a flat table note 128 on channel 1
+    // would land on note 0 of channel 2, and a note on channel 17 on a controller of channel 1.
+    loadBindings ("Buiten", { { 0, 1, 128, 100 }, { 0, 17, 0, 101 }, { 1, 1, -1, 102 }, { 1, 0, 127, 103 },
+                              { 1, 17, 0, 104 }, { 2, 1, 0, 105 }, { -1, 16, 127, 106 } });
+    EXPECT_EQ (send ({ MidiMessage::noteOn (2, 0, (juce::uint8) 100), MidiMessage::controllerEvent (1, 0, 100),
+                       MidiMessage::noteOn (16, 127, (juce::uint8) 100), MidiMessage::controllerEvent (16, 127, 100),
+                       MidiMessage::noteOn (1, 0, (juce::uint8) 100) }),
+               (std::vector<bool> (5, false)));
+
+    // The lowest and highest channel and number of both kinds do match, each with its own action.
+    loadBindings ("Hoeken", { { 0, 1, 0, 100 }, { 0, 16, 127, 101 }, { 1, 1, 0, 102 }, { 1, 16, 127, 103 } });
+    EXPECT_EQ (send ({ MidiMessage::noteOn (1, 0, (juce::uint8) 100), MidiMessage::noteOn (16, 127, (juce::uint8) 100),
+                       MidiMessage::controllerEvent (1, 0, 100), MidiMessage::controllerEvent (16, 127, 100) }),
+               (std::vector<bool> (4, true)));
+    pumpActions (4);
+    ASSERT_EQ (actions.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ (actions[i].id, 100 + (int) i);
 }
 
 TEST_F (MidiMapTest, MissingBrokenOrSpecialFilesGiveAnEmptyMap)
